The receipt tests read end models successfully under one configuration only: status candidate_only, reference rank 0, scale 1 and one fixed reference point. A reader that dropped the scale or mishandled calibrated receipts could still pass. Please cover accepted receipts that are calibrated, that use another reference rank, and that carry other scales and reference points, including timestamps of epoch size and results outside int64. Also pin down that lines for a start metric are ignored without supplying an end model, add the neighbouring line defects, and check the exception type of each line defect.

The helper end_model_line decides what these tests can express. Today it takes rank, status, target clock domain, marker contract and scale from EndModelFields, but it writes reference_rank 0, the metric "end", reference_source_ns 5000.5 and reference_target_ns 9000 as fixed text. A case that needs another value for any of those four has to spell out a whole JSON line by hand.

The effect shows in the mapping check. The model under test has scale 1, and map_timestamp(6000) gives 9000 + (6000 - 5000.5) * 1 = 9999.5, which rounds to 10000. If the reader parsed the scale, validated it and then forgot to store it, ClockModel would keep its default scale of 1 and the result would still be 10000. So this check proves that the reference point arrives, but it says nothing about the scale.

Status has a similar gap. The model type separates map_timestamp from map_calibrated_timestamp, and the second one answers only for calibrated and synthetic_only models. The reader's own message says that candidate_only and calibrated are both allowed in a receipt. Reading a calibrated receipt from end to end is therefore a normal use, and it deserves a success case of its own.

I start with the builder. EndModelFields gains reference_rank, metric, reference_source_ns and reference_target_ns, with defaults equal to the text that is fixed now. A line built from default fields therefore comes out byte for byte as before, and the existing cases keep their meaning. The new fields hold raw JSON text like the others, so the quotes stay inside the metric value.

I considered a second helper for start-metric lines and rejected it. It would repeat the format string and the field order, and the two could drift apart. One more field with a short comment is enough, although a function called end_model_line can then build a line that is not an end model. The comment on the field says what such a line is for.

For the calibrated case I also move the reference rank to 2, using the same exported ranks 2, 0 and 1. Rank 0 then becomes an ordinary source rank, which catches any code that treats 0 as the reference by habit. Both models name "rank2" as their target, because end models in one receipt must share that domain. Their reference targets differ, though: 9000 for rank 0 and 7000 for rank 1. At source time 6000 the calibrated mapping gives 9999.5 and 7999.5, which round to 10000 and 8000, so models swapped between ranks would show up.

The candidate_only model gets the opposite check: map_calibrated_timestamp(6000) must hold no value. Together the two checks pin down that the status text in the receipt becomes the right enum value, and that the value has the effect a consumer depends on.

For the scale I use 0.5 with the reference point 100 to 1000, because every product is then exact in binary. Source time 101 gives 1000.5, which rounds to the even 1000, and 103 gives 1001.5, which rounds to 1002. Source time 97 lies before the reference point and gives 998.5, which rounds to 998. With the scale lost, those three inputs would give 1001, 1003 and 997, so each of them tells the two behaviours apart.

The second model in that receipt uses scale 2 and reference points near 1.7e18, which is the size of nanoseconds since the epoch. One nanosecond after the source reference must land exactly two after the target reference, at 1700000000000512002. A double cannot represent that step at this magnitude, because neighbouring doubles are 256 apart there. The model documents long double times for this reason. I choose reference values that a double can also hold, so this check concerns the mapping arithmetic and does not depend on how the reader parses long decimals.

The same model covers overflow. With scale 2, INT64_MAX maps to about 1.67e19, well above the int64 maximum of about 9.2e18, so map_timestamp must return no value. INT64_MAX comes from cstdint, which the file already needs for its int32 ranks, so no new include is required.

Ignored metrics need stronger input than a bare line. The reader's contract is that a line with another metric is checked up to reference_rank and then skipped. I therefore give the start lines a synthetic_only status, an empty marker contract and scale 0, each of which would be fatal on an end line. They appear for the reference rank, for an exported rank and for rank 5, which is not exported. The receipt must still yield two models with the shared candidate_only status and the usual contract. In the test for missing models, a start line for rank 1 must leave that rank missing.

The defect table gets the neighbours of what it already has. The status "invalid" is a name from the model type that a receipt may not use, just like synthetic_only. An empty target clock domain belongs to the same rule as the empty marker contract, since the message names clock domains as required. A start line with reference rank 2 must still fail against an export whose reference is 0, because that check comes before the metric is ignored. Finally, a duplicate placed after a start line and an empty line must be reported at line 4, which proves that both kinds of skipped line are counted.

The loop over the table compares messages only, and message_of accepts anything derived from std::exception. The reader documents std::invalid_argument for defects and std::runtime_error for failed reads, so a defect thrown as the wrong type would go unnoticed here. I add an EXPECT_THROW for each row. It reads the small file a second time, which costs little, and it labels a failure with c.what like the message check.

I leave some things out on purpose. The model also has offset_ns, intercept_ns and drift_ppm, but whether the reader fills them in from a receipt still has to be checked, so I assert nothing about them. The same goes for a source clock domain that disagrees with its rank: the builder keeps deriving that name from the rank. Everything I do assert follows from the documented contract or from messages the table already expects, so the reader itself should need no change.

@@ -31,20 +31,27 @@
 // value, such as a string rank or an out-of-range number.
 struct EndModelFields {
   std::string rank = "1";
+  std::string reference_rank = "0";
+  // The reader keeps only "end"; a case may name another metric to build a line that is ignored.
+  std::string metric = "\"end\"";
   std::string status = "\"candidate_only\"";
   std::string target_clock_domain = "\"rank0\"";
   std::string marker_contract = "\"hcom_allReduce end\"";
   std::string scale = "1";
+  std::string reference_source_ns = "5000.5";
+  std::string reference_target_ns = "9000";
 };
 
 // source_clock_domain is always rank followed by the rank, and the comment field is extra text the
 // reader ignores.
 std::string end_model_line(const EndModelFields& fields) {
   return "{\"format\":\"quillmoth.distributed-clock-model/v1\",\"rank\":" + fields.rank +
-         ",\"reference_rank\":0,\"metric\":\"end\",\"status\":" + fields.status +
-         ",\"source_clock_domain\":\"rank" + fields.rank + "\",\"target_clock_domain\":" + fields.target_clock_domain +
+         ",\"reference_rank\":" + fields.reference_rank + ",\"metric\":" + fields.metric +
+         ",\"status\":" + fields.status + ",\"source_clock_domain\":\"rank" + fields.rank +
+         "\",\"target_clock_domain\":" + fields.target_clock_domain +
          ",\"marker_contract\":" + fields.marker_contract + ",\"scale\":" + fields.scale +
-         ",\"reference_source_ns\":5000.5,\"reference_target_ns\":9000,\"comment\":\"ignored\"}\n";
+         ",\"reference_source_ns\":" + fields.reference_source_ns +
+         ",\"reference_target_ns\":" + fields.reference_target_ns + ",\"comment\":\"ignored\"}\n";
 }
 
 std::string end_model_line(std::string rank) {
@@ -88,6 +95,80 @@
   EXPECT_TRUE(model.note.empty());
   // 9000 + (6000 - 5000.5) * 1 = 9999.5, which rounds half to even to 10000.
   EXPECT_EQ(model.map_timestamp(6000), 10000);  // 9999.5 ties to even
+  // A candidate_only model gives no calibrated time.
+  EXPECT_FALSE(model.map_calibrated_timestamp(6000).has_value());
+}
+
+TEST(ClockModelReceipt, ReadsCalibratedModelsForAReferenceRankOtherThanZero) {
+  TempDir dir;
+  EndModelFields rank_0;
+  rank_0.rank = "0";
+  rank_0.reference_rank = "2";
+  rank_0.status = "\"calibrated\"";
+  rank_0.target_clock_domain = "\"rank2\"";
+  EndModelFields rank_1 = rank_0;
+  rank_1.rank = "1";
+  rank_1.reference_target_ns = "7000";
+  const std::string path = write_file(dir.path() / "m.jsonl", end_model_line(rank_1) + end_model_line(rank_0));
+  const ClockModelReceipt receipt = read_distributed_clock_model_receipt(path, ranks_0_1_2, 2);
+  EXPECT_EQ(receipt.status, "calibrated");
+  ASSERT_EQ(receipt.models.size(), 2u);
+  for (const auto& [rank, model] : receipt.models) {
+    EXPECT_EQ(model.source_clock_domain, "rank" + std::to_string(rank));
+    EXPECT_EQ(model.target_clock_domain, "rank2");
+    EXPECT_EQ(model.status, ClockModelStatus::calibrated);
+  }
+  // 9999.5 and 7999.5 both round up to the even neighbour.
+  EXPECT_EQ(receipt.models.at(0).map_calibrated_timestamp(6000), 10000);
+  EXPECT_EQ(receipt.models.at(1).map_calibrated_timestamp(6000), 8000);
+}
+
+TEST(ClockModelReceipt, MapsWithTheScaleAndReferencePointOfEachLine) {
+  TempDir dir;
+  EndModelFields half;
+  half.scale = "0.5";
+  half.reference_source_ns = "100";
+  half.reference_target_ns = "1000";
+  EndModelFields twice;
+  twice.rank = "2";
+  twice.scale = "2";
+  twice.reference_source_ns = "1700000000000000000";
+  twice.reference_target_ns = "1700000000000512000";
+  const std::string path = write_file(dir.path() / "m.jsonl", end_model_line(half) + end_model_line(twice));
+  const ClockModelReceipt receipt = read_distributed_clock_model_receipt(path, ranks_0_1_2, 0);
+  ASSERT_EQ(receipt.models.size(), 2u);
+  const ClockModel& slow = receipt.models.at(1);
+  EXPECT_EQ(slow.map_timestamp(100), 1000);
+  EXPECT_EQ(slow.map_timestamp(101), 1000);  // 1000.5 ties to even
+  EXPECT_EQ(slow.map_timestamp(103), 1002);  // 1001.5 ties to even
+  EXPECT_EQ(slow.map_timestamp(97), 998);    // 998.5 ties to even, before the reference point
+  // Single nanoseconds survive at the size of an epoch timestamp, where doubles are 256 apart.
+  const ClockModel& fast = receipt.models.at(2);
+  EXPECT_EQ(fast.map_timestamp(1700000000000000001), 1700000000000512002);
+  // Twice the remaining distance to INT64_MAX does not fit in int64.
+  EXPECT_FALSE(fast.map_timestamp(INT64_MAX).has_value());
+}
+
+TEST(ClockModelReceipt, IgnoresModelFieldsOfOtherMetrics) {
+  TempDir dir;
+  // Each of these values would be refused on an end line.
+  EndModelFields start;
+  start.metric = "\"start\"";
+  start.status = "\"synthetic_only\"";
+  start.marker_contract = "\"\"";
+  start.scale = "0";
+  std::string content = end_model_line("1");
+  // The reference rank, an exported rank and a rank that is not exported.
+  for (const char* rank : {"0", "1", "5"}) {
+    start.rank = rank;
+    content += end_model_line(start);
+  }
+  content += end_model_line("2");
+  const std::string path = write_file(dir.path() / "m.jsonl", content);
+  const ClockModelReceipt receipt = read_distributed_clock_model_receipt(path, ranks_0_1_2, 0);
+  EXPECT_EQ(receipt.models.size(), 2u);
+  EXPECT_EQ(receipt.status, "candidate_only");
+  EXPECT_EQ(receipt.marker_contract, "hcom_allReduce end");
 }
 
 TEST(ClockModelReceipt, AcceptsALineFeedAloneWhenOnlyTheReferenceRankIsExported) {
@@ -159,6 +240,14 @@
   EndModelFields other_contract;
   other_contract.rank = "2";
   other_contract.marker_contract = "\"barrier end\"";
+  EndModelFields invalid_status;
+  invalid_status.status = "\"invalid\"";
+  EndModelFields no_target;
+  no_target.target_clock_domain = "\"\"";
+  EndModelFields start;
+  start.metric = "\"start\"";
+  EndModelFields start_other_reference = start;
+  start_other_reference.reference_rank = "2";
   struct Case {
     const char* what;
     std::string content;
@@ -192,6 +281,13 @@
        ":1: clock domains, marker contract, and positive scale are required"},
       {"scale underflows", end_model_line(scale_underflow), ":1: invalid decimal field scale"},
       {"synthetic status", end_model_line(synthetic), ":1: status must be candidate_only or calibrated"},
+      {"invalid status", end_model_line(invalid_status), ":1: status must be candidate_only or calibrated"},
+      {"empty target clock domain", end_model_line(no_target),
+       ":1: clock domains, marker contract, and positive scale are required"},
+      {"other reference rank on an ignored metric", end_model_line(start_other_reference),
+       ":1: rank/reference_rank does not match export"},
+      {"duplicate after an ignored and an empty line",
+       end_model_line("1") + end_model_line(start) + "\n" + end_model_line("1"), ":4: duplicate end model for rank 1"},
       {"two end models for one rank", end_model_line("1") + end_model_line("1"), ":2: duplicate end model for rank 1"},
       {"status differs", end_model_line("1") + end_model_line(calibrated),
        ":2: all end models must share status, marker contract, and target clock domain"},
@@ -205,6 +301,7 @@
     const std::string path = write_file(dir.path() / "m.jsonl", c.content);
     EXPECT_EQ(message_of([&] { read_distributed_clock_model_receipt(path, ranks_0_1_2, 0); }), path + c.message)
         << c.what;
+    EXPECT_THROW(read_distributed_clock_model_receipt(path, ranks_0_1_2, 0), std::invalid_argument) << c.what;
   }
 }
 
@@ -212,6 +309,12 @@
   TempDir dir;
   // Only rank 2 has an end model, so rank 1 is missing once all lines are read.
   const std::string path = write_file(dir.path() / "m.jsonl", end_model_line("2"));
+  // A start model for rank 1 does not stand in for its end model.
+  EndModelFields start;
+  start.metric = "\"start\"";
+  const std::string with_start = write_file(dir.path() / "start.jsonl", end_model_line("2") + end_model_line(start));
+  EXPECT_EQ(message_of([&] { read_distributed_clock_model_receipt(with_start, ranks_0_1_2, 0); }),
+            "distributed clock-model receipt must contain exactly one end model for every non-reference rank");
   EXPECT_EQ(message_of([&] { read_distributed_clock_model_receipt(path, ranks_0_1_2, 0); }),
             "distributed clock-model receipt must contain exactly one end model for every non-reference rank");
 }
